The tests for -L files run only against real files on disk, so they never see a read that fails after the file has been opened. A loader that accepted the part it had read as a shorter search or new text would pass them. They also do not notice a file that stays open after the parse. Please cover a read error partway through the file, for the search text and the new text, in the buffer and in a block. Also check that no file is left open after successful and failed loads. The opening comment should describe the tested statuses accurately.

The fixture holds a plain `CliTestPlatform`, and that platform passes file calls on to the real disk. A temporary file that the test has just written opens and reads without trouble, so a failure can only come from the command line or from the state of the file. A read that breaks off after a successful open never happens in these tests. Yet the comment at the top of the file promises "every load status", which is more than the tests deliver.

This gap matters because of what -L is for. The loaded bytes become the search text or the new text of a replacement. If the loader took 60 bytes of a 100-byte file as the whole text, the command would go on to search for, or write, something that the user never supplied. The loader's contract says that a failure leaves the length at 0 and that the file is always closed, but neither promise has a check here.

A real disk cannot be made to fail on demand in a portable way. Changing permissions makes the open fail rather than the read, and it has no effect when the tests run as a privileged user. So the fault has to be injected between the parser and the disk. `ForwardingStream` exists for this purpose: it sends each call to a real `File` and lets a subclass override a few of them.

I therefore derive `CountedFile` from `ForwardingStream`. It takes a number of bytes that its reads may hand out in total. When a read asks for more than is left, the read is cut to what is left and the error indicator is set, which is how a stdio stream reports a disk error. Length, position and identity still come from the real file, so the loader sees a file of the full size whose contents cannot all be read. That is exactly the situation I want to test.

I do not want the test to depend on how the loader reads. Both `Read` and `ReadAt` go through the same helper, `Take`, so either way of reading meets the limit. `MapImage` returns `nullptr`, which the interface allows and which sends a caller back to ordinary reads. Without that override, a mapped image would come straight from the wrapped stream and bypass the limit.

The same wrapper can answer the question about open files. It increments a counter when it is constructed and decrements it when it is destroyed, and destroying a stream closes it. I count the lifetime of the object instead of calls to `Close`, because a loader that simply lets its `std::unique_ptr` go out of scope has closed the file correctly and should not fail the test.

`CountingPlatform` derives from `CliTestPlatform` and overrides only `Open`. If the real open fails, it returns `nullptr` unchanged, so a missing file still looks missing and the counter is not touched. `OpenIdentified` is built on `Open` by default, so a loader that uses it should get the wrapped file too. I could have put the limit into `CliTestPlatform` itself, but other command-line tests use that class and have no need of it. The fixture's member changes its type, and `&platform_` still converts to what `Parse` takes.

By default `readable` is `INT64_MAX`. No request can exceed that, so `Take` returns the full count and the tests that do not set it read the same bytes as before. Only the new test lowers it, and each test has its own platform, so the low limit cannot leak into another test.

Take a file of 100 'q' bytes named by -L as the search text. With the present fixture, all 100 bytes arrive and the parse succeeds. With `readable` at 60, a request for 100 bytes gets 60, `failed_` becomes true and `error()` reports it. The parse must then end in `RunStatus::TextFileFailed` and `search()` must be empty, not 60 bytes long. If the loader reads in smaller pieces, the request that crosses the 60-byte mark comes back short, with the same outcome.

The second size is 300 bytes, which is past the 261 that fit the buffer, so that load goes to a block. The block probably has its full size before the first byte is read, which makes it the more tempting place to forget the short count. I run both sizes for the search text and for the new text, since each has its own load slot and its own length. For the new text I type "s" as the search text, so the only file that can fail is the one under test.

I do not pin the exact status byte for a read error. The contract names a separate status for an unreadable file but does not give its value, and guessing a digit would make the test assert something I have not established. What must hold is that the slot is neither 0, which means loaded into the buffer, nor 'L', which stands for a block and is also the value on entry. Together with `TextFileFailed` and the empty text, that rules out a partial load being taken as a good one.

The check for open files belongs in the existing loops as well, next to the other expectations and with the case name, so a leak points to its row. There the parse result is still alive, which also shows that the result itself does not hold a file. The test with `-K:1#,RF` gets the check too, because its comment says that a new text in a block is restored by reading the file again, and a second read is another chance to leave a file open. Finally, the opening comment should speak of the load statuses rather than every one of them, and mention the read error and the closed files.

@@ -1,19 +1,76 @@
-// -L files: where the text ends up, every load status, and that no byte
+// -L files: where the text ends up, the load statuses, a read error partway
+// through, that no file stays open after the parse, and that no byte
 // of the file is changed or dropped.
 
 #include "cli/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli_test_platform.h"
+#include "fakes/forwarding_platform.h"
 #include "fakes/temp_dir.h"
 #include "parse_helper.h"
 #include "slots_of.h"
 
 namespace swu {
 namespace {
+
+// A real file that is counted in *open_files while it lives. Its reads give |readable| bytes in
+// all; a read that asks for more comes back short and sets the error indicator.
+class CountedFile : public ForwardingStream {
+ public:
+  CountedFile(std::unique_ptr<File> real, int64_t readable, int* open_files)
+      : ForwardingStream(std::move(real)),
+        readable_(readable),
+        open_files_(open_files) {
+    ++*open_files_;
+  }
+  ~CountedFile() override { --*open_files_; }
+
+  int64_t Read(void* data, int64_t n) override {
+    return ForwardingStream::Read(data, Take(n));
+  }
+  int64_t ReadAt(void* data, int64_t n, int64_t offset) override {
+    return ForwardingStream::ReadAt(data, Take(n), offset);
+  }
+  bool error() const override { return failed_ || ForwardingStream::error(); }
+  // No image, so that every byte goes through the reads above.
+  std::unique_ptr<FileImage> MapImage(int64_t) override { return nullptr; }
+
+ private:
+  // Returns how many of |n| bytes may still be read and uses them up.
+  int64_t Take(int64_t n) {
+    int64_t taken = std::min(n, readable_);
+    if (taken < n) failed_ = true;
+    readable_ -= taken;
+    return taken;
+  }
+
+  int64_t readable_;
+  int* open_files_;
+  bool failed_ = false;
+};
+
+// Opens every file as a CountedFile.
+class CountingPlatform : public CliTestPlatform {
+ public:
+  int64_t readable = INT64_MAX;  // what each file gives before a read fails
+  int open_files = 0;
+
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    std::unique_ptr<File> real = CliTestPlatform::Open(path, mode);
+    if (real == nullptr) return nullptr;
+    return std::make_unique<CountedFile>(std::move(real), readable,
+                                         &open_files);
+  }
+};
 
 // Each test gets its own temporary directory and platform. P passes the arguments unchanged, so
 // each case writes the whole command line.
@@ -22,7 +79,7 @@
   std::unique_ptr<Parsed> P(const std::vector<std::string>& args) {
     return Parse(args, &platform_);
   }
-  CliTestPlatform platform_;
+  CountingPlatform platform_;
   TempDir dir_;
 };
 
@@ -52,6 +109,7 @@
     EXPECT_EQ(p->new_text(), c.contents) << c.name;
     EXPECT_STREQ(p->s().search_file, path.c_str()) << c.name;
     EXPECT_EQ(p->s().new_text_in_block(), c.status == 'L') << c.name;
+    EXPECT_EQ(platform_.open_files, 0) << c.name;
   }
 }
 
@@ -84,6 +142,7 @@
     EXPECT_EQ(p->outcome.status, RunStatus::TextFileFailed) << c.name;
     EXPECT_EQ(Slots(p)[kLoadSearch], c.search_status) << c.name;
     EXPECT_EQ(Slots(p)[kLoadNew], c.new_status) << c.name;
+    EXPECT_EQ(platform_.open_files, 0) << c.name;
   }
 }
 
@@ -97,6 +156,28 @@
   EXPECT_EQ(Slots(p)[kEndAnchor], '%');
 }
 
+// A read error after 60 bytes fails the load; the part already read is not kept as a shorter text.
+// 100 bytes would go to the buffer, 300 to a block.
+TEST_F(TextFileTest, ReadErrorFailsTheLoad) {
+  platform_.readable = 60;
+  for (size_t size : {100, 300}) {
+    std::string path = dir_.Write("bad.txt", std::string(size, 'q'));
+    auto p = P({"f", "-L", path});
+    uint8_t load_status = Slots(p)[kLoadSearch];
+    EXPECT_EQ(p->outcome.status, RunStatus::TextFileFailed) << size;
+    EXPECT_TRUE(load_status != 0 && load_status != 'L') << size;
+    EXPECT_EQ(p->search(), "") << size;
+    EXPECT_EQ(platform_.open_files, 0) << size;
+
+    p = P({"f", "s", "-L", path});
+    load_status = Slots(p)[kLoadNew];
+    EXPECT_EQ(p->outcome.status, RunStatus::TextFileFailed) << size;
+    EXPECT_TRUE(load_status != 0 && load_status != 'L') << size;
+    EXPECT_EQ(p->new_text(), "") << size;
+    EXPECT_EQ(platform_.open_files, 0) << size;
+  }
+}
+
 TEST_F(TextFileTest, LargeNewTextWithResetIsGenerated) {
   // A new text in a block of its own is restored by reading the file again.
   std::string path = dir_.Write("n.txt", std::string(300, '#'));
@@ -105,6 +186,7 @@
   auto p = P({"f", "s", "-L", path, "-K:1#,RF"});
   EXPECT_EQ(p->outcome.status, RunStatus::None);
   EXPECT_EQ(p->new_text().find('#'), std::string::npos);
+  EXPECT_EQ(platform_.open_files, 0);
 }
 
 }  // namespace
